`waitIdle` promises to return true once everything posted before the call has run, but today it returns true only when the whole queue is empty and the worker is at rest. If other threads keep posting, a caller can be told false at its limit although its own work finished long ago.

Make the answer depend on the work posted before the call. Tasks posted later, including those that earlier tasks post while they run, should no longer delay it. A waiting caller must not change what `size()` reports or how much work the queue accepts, even after a timeout.

The header describes `waitIdle` as true once everything posted before the call has run, and false after `limit`. The present body waits on `idle_` with the predicate `tasks_.empty() && !busy_`. That is a stricter condition: it asks for a moment when nothing at all is queued or running, whoever posted it and whenever. The worker matches it by notifying `idle_` only when it finishes a task and finds `tasks_` empty.

The two conditions agree on a quiet queue and diverge on a busy one. Suppose task A is running, B is queued, and a caller enters `waitIdle` with a limit of 500 ms. Other threads keep posting, so that at least one task is always waiting when the worker finishes the previous one. A and B may both finish within 20 ms, yet `tasks_` is never empty, `idle_` is never notified, and the caller gets false after 500 ms. This matters in practice because `DeviceRegistry::waitUntilStored` passes its limit straight to `waitIdle`, so a false there says that something is not stored when it may well be.

The queue is serial, so the natural way to express "everything before this point" is a position in it. I will let `waitIdle` append a fence, a small callable holding a pointer to a local `passed` flag, and wait for that flag. Later posts line up behind the fence and cannot affect it. In the example the deque becomes B, fence, C and so on. When the worker reaches the fence after B it sets `passed`, and the caller returns true at about 20 ms instead of false at 500 ms.

Counters of posted and finished tasks would also work, but they need new members in the class, and the class declaration can stay as it is. Posting an ordinary task that signals the waiter is closer to what exists, but after a timeout that task would still be queued and would need shared ownership of its flag. With a distinct `Fence` type, `std::function::target` can recognise the entry, so the worker can treat it specially and the waiter can find its own fence again.

The lifetime of the flag is the delicate part, since it lives on the waiter's stack. The worker therefore runs a fence while it still holds `mutex_`, pops it, notifies `idle_` and goes round the loop without unlocking. When `wait_for` gives up, the waiter holds the same mutex and `passed` is false, so its fence must still be in `tasks_`. `std::erase_if` then removes the entry whose pointer matches, and no pointer to the flag outlives the call. Repeated short waits behind a stuck task leave nothing behind either.

Fences share the deque with real work, so the places that use `tasks_.size()` as a measure of work have to change as well. Take a capacity of 2 with A running, B queued and one waiter: the deque holds two entries. A plain size check in `post` would drop the next task C, although without the waiter it would be accepted. Counting only work gives 1, so C is taken, and a further task D is dropped if the worker has not moved on. `size()` uses the same count. The full check compares the raw size first, so the scan over the deque happens only when the raw size has reached the capacity.

`postEssential` also scans backwards for a task with the same key, stopping at the last droppable one. A fence must neither stop that scan nor match it. Giving it the key -1 achieves both: it differs from `droppable`, and the scan only runs for keys of 0 or more. The fence undoes nothing, so leaving out a repeated key across it remains sound.

An idle queue still answers true at once, through the check at the top of `waitIdle`. Otherwise something is queued or running, so the worker is going to look at `tasks_` again anyway and the fence needs no wake-up of its own. The notification at the end of the worker's loop loses its purpose, because waiters now watch only their flags. Several waiters can have fences queued together, which is why passing one uses `notify_all`. A task that throws is caught before the worker moves on, so its failure is logged before the fence behind it passes.

One difference is visible to callers: if a task posts a follow-up while it runs, and the fence is already queued, `waitIdle` no longer waits for that follow-up. This is what the header's wording says, but callers that chain tasks and expect the whole chain to finish still have to be checked for.

A test should hold the worker in one task, start a wait, post a second task that blocks, then release the first and expect true while the second is still blocked. Another should let a wait time out behind a blocked task and confirm that `size()` is unchanged and that the queue still accepts work up to its capacity. A third should have two threads waiting at once and expect true for both.

@@ -2,9 +2,39 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace tillerpad::host {
+
+namespace {
+
+// Marks a waiting thread's place in the queue: once the worker gets here,
+// everything posted before it has run. It is not work and is never counted.
+struct Fence {
+  bool* passed;  // the waiter's; guarded by the queue's mutex
+  void operator()() const { *passed = true; }
+};
+
+// Neither droppable nor equal to a key that can be left out, so the search in
+// postEssential looks past fences.
+constexpr int fenceKey = -1;
+
+bool isFence(const std::function<void()>& run) { return run.target<Fence>() != nullptr; }
+
+template <typename Tasks>
+std::size_t workIn(const Tasks& tasks) {
+  auto work = std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return !isFence(task.run); });
+  return static_cast<std::size_t>(work);
+}
+
+template <typename Tasks>
+bool isFull(const Tasks& tasks, std::size_t capacity) {
+  // Count only when it can matter.
+  return tasks.size() >= capacity && workIn(tasks) >= capacity;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, std::size_t capacity, kit::Logger log)
     : label_(std::move(label)), capacity_(capacity), log_(std::move(log)) {
@@ -27,7 +57,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    if (tasks_.size() >= capacity_) {
+    if (isFull(tasks_, capacity_)) {
       if (!overflowing_) log_.error(label_ + " is full; dropping work");
       overflowing_ = true;
       return false;
@@ -43,7 +73,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    if (key >= 0 && tasks_.size() >= capacity_) {
+    if (key >= 0 && isFull(tasks_, capacity_)) {
       // Only the essential work queued after the last droppable task counts:
       // nothing after it can undo what a task with the same key does. (A
       // position past the capacity would not do: the worker pops meanwhile.)
@@ -59,12 +89,24 @@
 
 std::size_t SerialQueue::size() {
   std::lock_guard lock(mutex_);
-  return tasks_.size();
+  return workIn(tasks_);
 }
 
 bool SerialQueue::waitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, limit, [this] { return tasks_.empty() && !busy_; });
+  if (tasks_.empty() && !busy_) return true;
+  // Later posts line up behind the fence and cannot hold up the answer. The
+  // worker has something to do already, so it needs no waking.
+  bool passed = false;
+  tasks_.push_back({Fence{&passed}, fenceKey});
+  if (idle_.wait_for(lock, limit, [&passed] { return passed; })) return true;
+  // Fences are passed under the lock, so this one is still queued: take it
+  // out before `passed` goes away.
+  std::erase_if(tasks_, [&passed](const Task& task) {
+    const Fence* fence = task.run.target<Fence>();
+    return fence && fence->passed == &passed;
+  });
+  return false;
 }
 
 void SerialQueue::run() {
@@ -72,6 +114,13 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
     if (tasks_.empty()) return;  // stopping and drained
+    if (isFence(tasks_.front().run)) {
+      // Still under the lock: the waiter may give up at any moment.
+      tasks_.front().run();
+      tasks_.pop_front();
+      idle_.notify_all();
+      continue;
+    }
     auto task = std::move(tasks_.front().run);
     tasks_.pop_front();
     busy_ = true;
@@ -85,7 +134,6 @@
     }
     lock.lock();
     busy_ = false;
-    if (tasks_.empty()) idle_.notify_all();
   }
 }
 
